The observer tests attach an observer before a connection opens and keep it until the test ends. They never call removeObserver, and no observer joins a link that is already in use. A regression that kept telling a removed observer, or that replayed old events to a new one, would pass unnoticed. Please cover both ends of an observer's time on a link, for a manager with two endpoints and for a single socket. That includes an observer that is removed and later added again. The existing checks should stay as they are.

The contract I want to pin down is short. addObserver promises to tell an observer what happens from now on, and removeObserver ends that. The manager test calls manager.addObserver(log) before the two openClient calls and then uses that one log to the end, so it only exercises the simplest case, an observer that is present for everything. If removeObserver did nothing, or if addObserver handed over earlier events, the checks on log would come out exactly the same.

The gap is in what the tests look at, not in the link, so I only need more observers with different lifetimes in the existing scenarios, plus one scenario for an observer that comes back. EventLog already offers what I need: has and hasBytes wait for an event, all returns the matching entries, and size gives the total. I see no reason for a special observer class or a helper around these calls.

In the manager test I add a second log, leaver, just before log. It hears both Opened events, the Sent, whatever Received pieces arrive, and the Reply. Once the Reply is there, the exchange is finished and nothing else is due until the first endpoint sends its noise. At that point I store the leaver's size and remove it. Comparing the total later is stricter than checking single kinds, because any extra event of any kind with Check::None or with a failed check changes the total.

Right after that I add another log, newcomer, to the same manager. Both endpoints are already connected by then, so this also shows that an observer added to the manager reaches clients that were opened earlier. The newcomer should receive the noise as Received and as Skipped, one Lost from the hang-up of the first endpoint, and one Closed from closeClient for the second. It should have no Opened, no Sent and no Reply, since those all happened before it joined.

The noise makes a good example. Under the present lines, first.send("noise") leads to checks on log alone: its Skipped bytes are "noise", in one entry. Under the new lines the same five bytes must also be the newcomer's complete Received and Skipped bytes, while the leaver's size stays at the stored value. That value is at least five: two Opened, one Sent, one Reply and at least one Received. I do not write a fixed number, because a TCP stream may deliver the answer in more than one piece, and the test should not depend on that.

Timing needs some care, because an OSD link tells its events from a parser thread, up to 20 ms after they happen. A call that is under way may also outlast removeObserver. So I wait until the leaver itself has the Reply before I read its size, rather than relying on log having it. Checking that something did not arrive only means something once it would have arrived, so the size comparison comes after both log and newcomer have the Closed event. Observers are probably told in the order they were added, and with the leaver added first, a wrong call to it would then come before the calls that the test waits for.

For the single socket, the refused connection offers a natural place for a late observer. By then the socket has opened and closed once, and the test has waited for the thread count to return to its earlier value, so no old event should still be on its way. A log added there must hear the one Lost that follows from connecting to port 1, and neither the Opened nor the Closed from the first connection. If the link replayed its history, both of those lists would have an entry.

The returning observer gets a test of its own, because mixing it into the refused case would blur what each one proves. One log stays for the whole test and the other is removed before the first of two sends and added back between them. The first send is "noise" and the second is "other". The staying log must end up with "noiseother" as its Skipped bytes, while the returning one must have only "other", both as Received and as Skipped. I add the returning log back only after the staying log has the Skipped "noise", so the first bytes have been fully dealt with by then. Neither word contains "OK", so neither can be taken for the start of an acknowledgement. When the socket closes, both logs must have one Closed.

There is one race in that test that I want to avoid. The client can report Opened as soon as the system has completed the connection, while the simulator may not have accepted it yet, and its send only goes to those who are connected. Without a wait, the first bytes could go to nobody and the test would run into the time limit. I therefore wait until endpoint.connected() is 1 before sending. I also put this test last, so that its threads cannot disturb the thread count that the refused test takes.

Every existing check on log stays as it is, and the extra observers do not alter what log hears. The description at the top of the tests should also mention the new ground, because it explains the event kinds but says nothing about when an observer starts and stops hearing them. I leave out any check that an observer is silent from the very instant of removal while traffic is running, since the contract allows a call under way to finish.

@@ -20,7 +20,8 @@
 // addObserver. Opened and Closed mark a connection's life, Sent, Received and Reply follow a
 // record and its answer, Skipped marks bytes nobody asked for, and Lost marks a hang-up or a
 // refused connect. EventLog collects the events, and has waits until a given count of one kind has
-// arrived.
+// arrived. An observer hears what happens between its addObserver and its removeObserver, and
+// nothing from before or after; logs that join late, leave early or return check that.
 const QString here = QStringLiteral("127.0.0.1");
 
 OsdSimulatorOptions anyPort()
@@ -45,6 +46,8 @@
     ASSERT_TRUE(second.start());
     const auto log = std::make_shared<EventLog>();
     ICoreOsdBase& manager = *CoreFactory::createOsdCoreObj(ConnOsdTcp);
+    const auto leaver = std::make_shared<EventLog>();
+    manager.addObserver(leaver); // until the reply has come
     manager.addObserver(log);
     manager.openClient(here, first.port());
     manager.openClient(other.address, second.port());
@@ -61,6 +64,12 @@
     ASSERT_EQ(log->all(Kind::Sent).size(), 1U);
     EXPECT_EQ(log->all(Kind::Sent).at(0).event.peer, other.address);
     EXPECT_LE(log->all(Kind::Sent).at(0).event.time, log->all(Kind::Received).at(0).event.time);
+    // The leaver has heard the whole exchange. From here on the newcomer hears in its place.
+    ASSERT_TRUE(leaver->has(1, Kind::Reply));
+    const std::size_t heard = leaver->size();
+    manager.removeObserver(leaver);
+    const auto newcomer = std::make_shared<EventLog>();
+    manager.addObserver(newcomer);
     // Bytes the first endpoint sends unasked must be reported once as Skipped.
     first.send("noise");
     EXPECT_TRUE(log->hasBytes("noise", Kind::Skipped));
@@ -71,6 +80,16 @@
     manager.closeClient(other.address);
     EXPECT_TRUE(log->has(1, Kind::Closed));
     EXPECT_EQ(log->all(Kind::Closed).at(0).event.peer, other.address);
+    // The newcomer knows what both endpoints did since it came, and nothing of the exchange before.
+    EXPECT_TRUE(newcomer->hasBytes("noise", Kind::Received));
+    EXPECT_TRUE(newcomer->hasBytes("noise", Kind::Skipped));
+    EXPECT_TRUE(newcomer->has(1, Kind::Lost));
+    EXPECT_TRUE(newcomer->has(1, Kind::Closed));
+    EXPECT_TRUE(newcomer->all(Kind::Opened).empty());
+    EXPECT_TRUE(newcomer->all(Kind::Sent).empty());
+    EXPECT_TRUE(newcomer->all(Kind::Reply).empty());
+    // The leaver has heard nothing more, of whatever kind.
+    EXPECT_EQ(leaver->size(), heard);
     // std::exchange clears the shared pointer and hands the manager to delete in one step.
     delete std::exchange(CoreFactory::iOsdCore, nullptr);
 }
@@ -90,8 +109,41 @@
     EXPECT_TRUE(log->has(1, Kind::Closed));
     // What has told of it may not have ended yet: a start waits for that, but not for long.
     ASSERT_TRUE(eventually([threads] { return processstate::threads() == threads; }));
+    const auto late = std::make_shared<EventLog>();
+    socket.addObserver(late); // the first connection is over and told of
     // A refused connection is reported as Lost, and no second Opened event appears.
     socket.connectSever(here, 1); // nobody listens there
     EXPECT_TRUE(log->has(1, Kind::Lost));
     EXPECT_EQ(log->all(Kind::Opened).size(), 1U);
+    EXPECT_TRUE(late->has(1, Kind::Lost));
+    EXPECT_TRUE(late->all(Kind::Opened).empty());
+    EXPECT_TRUE(late->all(Kind::Closed).empty());
 }
+
+// What comes while an observer is away must stay unknown to it, also once it is back.
+TEST(OsdObserver, AnObserverThatReturnsHearsOnlyWhatFollows)
+{
+    OsdSimulator endpoint(anyPort());
+    ASSERT_TRUE(endpoint.start());
+    const auto returning = std::make_shared<EventLog>();
+    const auto log = std::make_shared<EventLog>();
+    Core_Osd_TcpSocket socket;
+    socket.addObserver(returning);
+    socket.addObserver(log);
+    socket.connectSever(here, endpoint.port());
+    ASSERT_TRUE(log->has(1, Kind::Opened));
+    ASSERT_TRUE(returning->has(1, Kind::Opened));
+    // The client may know of the connection before the endpoint does, which sends to those it knows.
+    ASSERT_TRUE(eventually([&endpoint] { return endpoint.connected() == 1; }));
+    socket.removeObserver(returning);
+    endpoint.send("noise");
+    ASSERT_TRUE(log->hasBytes("noise", Kind::Skipped));
+    socket.addObserver(returning);
+    endpoint.send("other");
+    EXPECT_TRUE(log->hasBytes("noiseother", Kind::Skipped));
+    EXPECT_TRUE(returning->hasBytes("other", Kind::Skipped));
+    EXPECT_TRUE(returning->hasBytes("other", Kind::Received));
+    socket.close();
+    EXPECT_TRUE(log->has(1, Kind::Closed));
+    EXPECT_TRUE(returning->has(1, Kind::Closed));
+}
